The tests for the scanner properties dialog check its settings mostly in one direction. After OK they look for the blue LED being switched off, but not on, and they never open the dialog again to see whether it shows what was stored. Please also cover a recent calibration that shows no warning, the parameter shown as available, the automatic settings switched off again, and a plain Cancel after valid entries. The dialog's own contract with its caller, values in and settings out, should be tested without the unit. Existing checks must stay as strict as they are.

The OK case ends by confirming that the automatic settings are allowed and that the Delta is 2.5, and then it scans the simulated unit's frames for code 48. That proves one trip from the controls to storage and one LED command. It does not prove the way back, from storage to the controls. A dialog that stored 2.5 correctly but always opened with its defaults would pass.

The frame scan also has a limited vocabulary. It starts with `sent = false` and overwrites it with `f[2] == 0` for each matching frame. Suppose the last frame with code 48 carries 1: `sent` is false. Suppose no such frame arrived at all: `sent` is false again. For the existing check this is fine, since both are failures. For a case that expects the LED to go on, the two outcomes must be different.

I therefore turn the scan into a fixture function that returns `std::optional<bool>`. A last third byte of 0 gives `false`, a last byte of 1 gives `true`, and no command gives an empty optional. The existing check becomes a comparison with an optional holding `false`, which passes for the same frames as before: it still needs at least one LED command, and the last one still decides. I treat any nonzero byte as on, because that is all a switch needs to say.

The second limit is in `Run`. It calls `app->PropertiesWindow(&host)` itself, so a case can reach the dialog only through the application. Some states are awkward to reach that way. The dialog's `Values` has a `wFlag` whose nonzero value means "Available", and I do not want a test to depend on how the application fills that field. The dialog can be constructed with its application and a null parent, given values with `SetValues` and run with `DoModal`, and that is the contract worth testing directly.

So the polling part moves into `RunWhile`, which takes the blocking call as an argument, and `Run` becomes a thin wrapper passing the application's call. I considered a second copy of the timer loop for the direct dialog, but the guard against running `act` twice and the final rejection are easy to get subtly wrong in a copy. Existing callers of `Run` keep its signature. The comment that explained the rejection by naming `PropertiesWindow` now names `open`, because that is what blocks.

For the controls I add `ExpectSettings`, which checks the halo box, the automatic settings box and whether the Delta can be edited. The Delta has to follow the automatic box, so a single argument gives the expectation for both. It uses `isEnabled()` on the control itself, which is what an operator experiences.

The Delta's text needs some care. The box may write 2.5 as "2.5" or with trailing zeros, and the format is not what these cases are about. I convert the text with `toDouble` and also require the conversion to succeed, so an empty box cannot pass. The number is compared only while the automatic settings are ticked, since I do not want to fix what a disabled box displays. That the box writes a decimal point is probable, because the same form is accepted on input, but it is worth checking when the test runs.

The recent calibration case uses a date one day back. The rule's exact limit is probably much longer, and I would rather not guess it, so one day is a deliberately uncontroversial value. The case expects a date of ten characters, no red in either `DateInRed` or the palette, and an empty warning. It calls `BeginSensor` first, so that the adjusted calibration is in force by the time the dialog opens.

The direct case gives the dialog a warning, a nonzero `wFlag`, the halo off, the automatic settings on with a Delta of 1.5, and the continuous setting on. It expects "Available", the red date, the same warning text and those settings. Then it ticks the halo, types 3.25 and clicks OK. `DoModal` must answer 1, and `GetValues` must give the halo on, a Delta of 3.25 and the continuous setting still on. With 1.5 going in and 3.25 coming out, a dialog that merely returned its input would fail.

Reopening belongs at the end of the existing OK case, because that case already has everything stored. The dialog opens once more and must show the halo unticked, the automatic settings ticked and 2.5 in the box. The application keeps the automatic flag and its Delta for the process only, so this is also the right scope: nothing here claims they survive a restart.

The opposite direction gets a case of its own. It starts with the blue LED and the continuous setting stored as false, uses a first OK to put the automatic settings in use, and clears the frames. The second pass clicks the automatic box off, sees the Delta become disabled, ticks the halo and clicks OK. Afterwards the LED setting is true, the automatic settings are off, the continuous setting is still false, and the last LED command is an on. Clearing the frames between the passes matters, since the first OK may send an LED command too.

The plain Cancel case makes three valid changes and clicks Cancel. An earlier refusal by OK plays no part in it, so it tests Cancel alone. The stored LED stays true, the automatic flag stays false and the Delta stays at its starting 0.0. For the unit I require only that the last LED command is not an off. An on would agree with the stored setting, and I see no reason to make the case fail on a harmless repetition. Reopening then shows the untouched settings.

Each new case sets the stored values it relies on before it opens anything, so the order in which the cases run should not matter. The direct case stores nothing, because it talks only to the dialog object. For the headers, `std::optional` is new here, and I include `<functional>` as well, since the runner now takes two `std::function` parameters.

What I leave out is the exact age at which the warning starts, and whether a bad Delta is refused while the automatic settings are off. Both depend on rules that I would have to confirm in the dialog and the application first. The cases here follow from the dialog's declared contract and from behaviour the existing checks already rely on, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The first-generation Pellix properties dialog against the simulated unit: the values it shows,
-// the date drawn red, the settings stored after OK and the Delta's check.
+// the date drawn red, the settings stored after OK and shown again, what Cancel drops and the
+// Delta's check.
 #include "scanner/pxs/app/dialog_pellix_properties.h"
 #include "scanner/pxs/app/tests/pxs_app_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,10 +47,30 @@
     return static_cast<QTextEdit*>(d->Control(id))->toPlainText();
 }
 
+// Checks the settings an open dialog shows. The Delta can be edited exactly while the automatic
+// settings are ticked, and its value is compared only then, as a number, so that the count of
+// decimals in the box does not matter.
+void ExpectSettings(Dialog* d, bool halo, bool automatic, double delta)
+{
+    EXPECT_EQ(static_cast<QCheckBox*>(d->Control(Dialog::idHalo))->isChecked(), halo);
+    EXPECT_EQ(static_cast<QCheckBox*>(d->Control(Dialog::idAutoVideoSettings))->isChecked(), automatic);
+    EXPECT_EQ(d->Control(Dialog::idDelta)->isEnabled(), automatic);
+    if (!automatic)
+        return;
+    bool isNumber = false;
+    EXPECT_EQ(Text(d, Dialog::idDelta).toDouble(&isNumber), delta);
+    EXPECT_TRUE(isNumber) << Text(d, Dialog::idDelta).toStdString();
+}
+
 class PxsProperties : public PxsAppFixture {
 protected:
-    // Runs the dialog; `act` sees it open and closes it.
+    // Runs the application's dialog; `act` sees it open and closes it.
     void Run(const std::function<void(Dialog*)>& act)
+    {
+        RunWhile([&] { app->PropertiesWindow(&host); }, act);
+    }
+    // The same for the dialog that `open` runs modally.
+    void RunWhile(const std::function<void()>& open, const std::function<void(Dialog*)>& act)
     {
         // Makes sure that act runs once, although the timer keeps firing while the dialog is open.
         bool ran = false;
@@ -63,14 +86,14 @@
             // through a message box, and the timer would enter it a second time.
             ran = true;
             act(dialog);
-            // PropertiesWindow does not return while the dialog is open, so a dialog that act left
-            // open is rejected here to keep the test from hanging.
+            // `open` does not return while the dialog is open, so a dialog that act left open is
+            // rejected here to keep the test from hanging.
             if (dialog->isVisible())
                 dialog->reject();
         });
         // The timer must be running before the next call, which blocks until the dialog is closed.
         poll.start(5);
-        app->PropertiesWindow(&host);
+        open();
         // Without this a dialog that never appeared would pass, since none of the checks in act
         // would have run.
         EXPECT_TRUE(ran);
@@ -83,6 +106,15 @@
         for (const auto& f : sim.frames())
             n += f.size() > 1 && f[1] == code;
         return n;
+    }
+    // What the last C_SET_BLUE_LED (48) told the unit, on or off; empty when none was sent.
+    std::optional<bool> LastBlueLed()
+    {
+        std::optional<bool> last;
+        for (const auto& f : sim.frames())
+            if (f.size() > 2 && f[1] == 48)
+                last = f[2] != 0;
+        return last;
     }
 };
 
@@ -136,6 +168,52 @@
     qd_config::setBool(u"Config", u"Production", false);
 }
 
+// A calibration made yesterday has a date to show and nothing to warn about.
+TEST_F(PxsProperties, ARecentCalibrationIsShownWithoutAWarning)
+{
+    app->adjust = [](CQD_Calibration& c) { DateDaysAgo(c, 1); };
+    ASSERT_EQ(app->BeginSensor(), 1);
+    Run([](Dialog* d) {
+        EXPECT_EQ(Text(d, Dialog::idDate).size(), 10);
+        EXPECT_FALSE(d->DateInRed());
+        EXPECT_NE(d->Control(Dialog::idDate)->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_TRUE(Text(d, Dialog::idWarning).isEmpty());
+        static_cast<QPushButton*>(d->Control(Dialog::idCancel))->click();
+    });
+}
+
+// The dialog alone, without the application's values: it shows what SetValues gave it, and after OK
+// GetValues answers the settings as they were left.
+TEST_F(PxsProperties, ShowsTheValuesGivenAndAnswersTheSettingsLeft)
+{
+    Dialog::Values given;
+    given.date = QStringLiteral("01/02/2020");
+    given.wFlag = 1;
+    given.warning = QStringLiteral("Calibrate again");
+    given.halo = false;
+    given.autoVideoSettings = true;
+    given.delta = 1.5;
+    given.continuous = true;
+    Dialog dialog(*app, nullptr);
+    dialog.SetValues(given);
+    int answer = 0;
+    RunWhile([&] { answer = dialog.DoModal(); }, [&](Dialog* d) {
+        EXPECT_EQ(Text(d, Dialog::idWParameter), QStringLiteral("Available"));
+        EXPECT_EQ(Text(d, Dialog::idDate), given.date);
+        EXPECT_EQ(Text(d, Dialog::idWarning), given.warning);
+        EXPECT_TRUE(d->DateInRed()) << "a warning is shown";
+        ExpectSettings(d, false, true, 1.5);
+        static_cast<QCheckBox*>(d->Control(Dialog::idHalo))->setChecked(true);
+        static_cast<QLineEdit*>(d->Control(Dialog::idDelta))->setText(QStringLiteral("3.25"));
+        static_cast<QPushButton*>(d->Control(Dialog::idOK))->click();
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(dialog.GetValues().halo);
+    EXPECT_TRUE(dialog.GetValues().autoVideoSettings);
+    EXPECT_EQ(dialog.GetValues().delta, 3.25);
+    EXPECT_TRUE(dialog.GetValues().continuous) << "the hidden check keeps the given value";
+}
+
 // The halo check stands for the stored blue LED setting, so storing true beforehand makes it start
 // ticked. The continuous mode is stored as true as well, to show that OK does not overwrite it
 // from a control the operator cannot see.
@@ -160,13 +238,62 @@
     EXPECT_TRUE(QD_GetSensorConfigContinuousModeAvailable()) << "the hidden check keeps the stored value";
     EXPECT_TRUE(app->AutoVideoSettingsAllowed());
     EXPECT_EQ(app->AutoVideoSettingsDelta(), 2.5);
-    // Each frame with the code overwrites the result, so the last one decides, and it stays false
-    // if none was sent.
-    bool sent = false;
-    for (const auto& f : sim.frames())
-        if (f.size() > 2 && f[1] == 48)
-            sent = f[2] == 0;
-    EXPECT_TRUE(sent) << "C_SET_BLUE_LED with 0";
+    EXPECT_EQ(LastBlueLed(), std::optional<bool>(false)) << "C_SET_BLUE_LED with 0";
+    // Opened again, the dialog shows what OK stored.
+    Run([](Dialog* d) {
+        ExpectSettings(d, false, true, 2.5);
+        static_cast<QPushButton*>(d->Control(Dialog::idCancel))->click();
+    });
+}
+
+// The other direction: the halo goes on and the automatic settings, put in use by a first OK, go
+// off again.
+TEST_F(PxsProperties, OkSwitchesTheBlueLedOnAndTheAutomaticSettingsOff)
+{
+    ASSERT_TRUE(QD_SetSensorConfigBlueLed(false));
+    ASSERT_TRUE(QD_SetSensorConfigContinuousModeAvailable(false));
+    ASSERT_EQ(app->BeginSensor(), 1);
+    Run([](Dialog* d) {
+        static_cast<QCheckBox*>(d->Control(Dialog::idAutoVideoSettings))->click();
+        static_cast<QLineEdit*>(d->Control(Dialog::idDelta))->setText(QStringLiteral("2.5"));
+        static_cast<QPushButton*>(d->Control(Dialog::idOK))->click();
+    });
+    ASSERT_TRUE(app->AutoVideoSettingsAllowed());
+    // The first OK may have sent the LED's state too; only the second one is judged.
+    sim.clearFrames();
+    Run([](Dialog* d) {
+        ExpectSettings(d, false, true, 2.5);
+        static_cast<QCheckBox*>(d->Control(Dialog::idAutoVideoSettings))->click();
+        EXPECT_FALSE(d->Control(Dialog::idDelta)->isEnabled());
+        static_cast<QCheckBox*>(d->Control(Dialog::idHalo))->setChecked(true);
+        static_cast<QPushButton*>(d->Control(Dialog::idOK))->click();
+    });
+    EXPECT_TRUE(QD_GetSensorConfigBlueLed());
+    EXPECT_FALSE(QD_GetSensorConfigContinuousModeAvailable()) << "the hidden check keeps the stored value";
+    EXPECT_FALSE(app->AutoVideoSettingsAllowed());
+    EXPECT_EQ(LastBlueLed(), std::optional<bool>(true));
+}
+
+// Cancel alone, with entries that OK would have accepted.
+TEST_F(PxsProperties, CancelDropsValidEntries)
+{
+    ASSERT_TRUE(QD_SetSensorConfigBlueLed(true));
+    ASSERT_EQ(app->BeginSensor(), 1);
+    sim.clearFrames();
+    Run([](Dialog* d) {
+        static_cast<QCheckBox*>(d->Control(Dialog::idAutoVideoSettings))->click();
+        static_cast<QLineEdit*>(d->Control(Dialog::idDelta))->setText(QStringLiteral("2.5"));
+        static_cast<QCheckBox*>(d->Control(Dialog::idHalo))->setChecked(false);
+        static_cast<QPushButton*>(d->Control(Dialog::idCancel))->click();
+    });
+    EXPECT_TRUE(QD_GetSensorConfigBlueLed());
+    EXPECT_FALSE(app->AutoVideoSettingsAllowed());
+    EXPECT_EQ(app->AutoVideoSettingsDelta(), 0.0);
+    EXPECT_NE(LastBlueLed(), std::optional<bool>(false)) << "the LED is not switched off";
+    Run([](Dialog* d) {
+        ExpectSettings(d, true, false, 0.0);
+        static_cast<QPushButton*>(d->Control(Dialog::idCancel))->click();
+    });
 }
 
 // Three edits are made, one of them invalid. OK must refuse them together and leave the dialog
